Choosing positions on a label sheet takes one click per box, so using up a half-empty sheet of 24 or 30 labels means many clicks. Let the user click one box, then Shift+click another, and have the boxes between them take the same state as the second one. Each box changed this way should report its click as usual. Plain clicks should behave as they do now.

The LabelSheetPanel constructor creates one QCheckBox per position and connects its clicked signal to a lambda that only emits the panel's own clicked(position, on). No click knows about the one before it, so a run of neighbouring positions has to be ticked or unticked box by box. The panel already numbers its boxes across each row and then down, so a range between two positions has an obvious meaning. What is missing is a record of the last box clicked and a check for the Shift key.

That record has to be shared by all the lambdas of one panel, and it should not need a new class member, because the header stays as it is. I use an int in a std::shared_ptr, created before the loop and captured by every connection; 0 means that there is no starting box. The lambda reads QGuiApplication::keyboardModifiers() at the moment clicked arrives, so Shift counts if it is held when the click completes. Toggling a box with the space bar while Shift is held goes through the same signal and extends the range too.

For the boxes in between I prefer click() to setChecked(). With setChecked() neither the box's clicked signal nor the panel's would fire, and a screen that reacts to clicks would miss those changes. The visit label panel takes boxes straight from box(k), so it may well listen to the boxes themselves. click() also leaves a disabled box alone. The price is that click() re-enters the same lambda while Shift is still down. Setting the shared value to 0 before each such click makes the nested call behave as a plain one, and the outer call stores its own position once the loop is done.

Take a panel of 3 columns and 10 rows with nothing ticked. The user clicks 4 and then Shift+clicks 9. Today only 4 and 9 are ticked, and the panel emits (4, true) and (9, true). With the change, boxes 5 to 8 are ticked as well, and the panel emits (4, true), then true for 5, 6, 7 and 8, and finally (9, true). The direction does not matter: with everything ticked, clicking 12 and Shift+clicking 1 unticks 1 to 12. Box 12 is already unticked at the second click, so it is skipped and emits nothing more.

A Shift+click with no earlier click acts as a plain click, because the starting value is still 0. Ticks set through setTicked or setAllTicked emit no clicked signal and so do not move the starting box. A test should pin down the ticked list and the emitted signals for a forward and a backward range. It should also check that a box already in the wanted state emits nothing, that a disabled box inside the range stays as it was, and that a second Shift+click starts from the box clicked last.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <memory>
 
 LabelPlace LabelSheet::place(int position, int sheet) const
 {
@@ -100,6 +102,9 @@
     // With an extra widget, each position takes two grid columns: the box, then the widget beside
     // it.
     const int step = makeExtra ? 2 : 1;
+    // The position clicked last, where a Shift+click starts its range; 0 when there is none. All
+    // boxes of the panel share it.
+    const auto rangeStart = std::make_shared<int>(0);
     for (int k = 0; k < across * std::max(1, rows); ++k) {
         const int position = k + 1;
         auto* box = new QCheckBox(QString::number(position), this);
@@ -111,7 +116,25 @@
         }
         // The signal carries the position and follows QCheckBox::clicked, so ticks set from code
         // through setTicked or setAllTicked do not emit it.
-        connect(box, &QCheckBox::clicked, this, [this, position](bool on) { Q_EMIT clicked(position, on); });
+        connect(box, &QCheckBox::clicked, this, [this, position, rangeStart](bool on) {
+            const int from = *rangeStart;
+            if (from > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                // The boxes from the last clicked one to this one take this one's new state. For
+                // example, a click on 4 and a Shift+click on 9 also tick 5 to 8.
+                const int last = std::max(from, position);
+                for (int p = std::min(from, position); p <= last; ++p) {
+                    QCheckBox* other = boxes_.at(p - 1);
+                    if (p == position || other->isChecked() == on) continue;
+                    // click() makes the box report its change like any user click, and leaves a
+                    // disabled box alone. It comes back into this handler with Shift still held;
+                    // the 0 keeps that call from starting a range of its own.
+                    *rangeStart = 0;
+                    other->click();
+                }
+            }
+            *rangeStart = position;
+            Q_EMIT clicked(position, on);
+        });
     }
 }
 
